The console benchmarks time writeText on a full screen in one call and on line after line with scrolling. Neither shows what it costs to update text on a single row, or to send that text one byte per call. Add measurements of a row rewritten in place without scrolling, both in one call and byte by byte, on the headless and SDL consoles, so the cost of scrolling can be told apart from the cost of writing.

The registered benchmarks are fullScreen, lines and oneLine, each for the headless and the SDL backend. The comment at the top of the file sums them up as a full screen in one call and line after line with scrolling. If lines or oneLine gets slower, the report cannot say whether scrolling or the plain writing of characters is to blame. It also has no figure for the overhead of a writeText call that carries very little text, because the smallest unit measured is a line.

I want a benchmark in which the cursor never leaves its row. The row has to be one character short of kColumns, because a character in the last column would probably move the cursor on to the next row. So the text is 79 characters followed by a carriage return, which makes exactly 80 bytes. That size also splits evenly, so a single function, sameRow, can take the number of calls as a parameter and serve both the whole-row and the byte-by-byte case. A separate function for the byte case would repeat the same setup, and the two figures are only comparable if the bytes sent are identical.

With calls set to 1, each piece is 80 bytes, and one pass makes one writeText call and counts one item. With calls set to kColumns, each piece is 1 byte, and one pass makes 80 calls and counts 80 items. The reported rate is therefore calls per second, as in the existing benchmarks, while the time per iteration is the cost of the whole row in both cases. Today a benchmark filter of sameRow matches nothing; afterwards it selects four runs.

Two details could make the numbers misleading. If every pass wrote the same characters, a backend might be able to skip cells that have not changed, so the passes alternate between a row of x and a row of o. The benchmark also relies on a lone carriage return taking the cursor back to the start of the row. I expect the console to do that, but I would rather have it checked than assumed. sameRow therefore reads cursorRow before the loop and again after it, and reports an error instead of a rate if the two differ. The window is opened anew for each run, so the cursor probably starts near the top, where an unwanted line feed would show up as a different row. Starting on the bottom row, a scroll would go unnoticed.

The new runs are registered after the existing ones, whose names and order stay as they are. The SDL runs need no fixed iteration count of the kind lines has, since one pass is only a single row. The top comment has to mention the new case. No separate test is needed, because the cursor check pins down the one property the measurement depends on.

@@ -1,5 +1,6 @@
-// writeText on the headless and SDL consoles: a full screen in one call, and line after
-// line with scrolling. Run as build/bin/bench-console; the SDL runs use SDL's dummy video
+// writeText on the headless and SDL consoles: a full screen in one call, line after line
+// with scrolling, and one row rewritten in place, whole or byte by byte.
+// Run as build/bin/bench-console; the SDL runs use SDL's dummy video
 // driver unless a display is set. The headless console's copy of the output goes to
 // /dev/null, the report to the real standard output.
 #include <benchmark/benchmark.h>
@@ -49,12 +50,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One row rewritten in place: 79 characters and a carriage return, so that the cursor stays
+// on its row and nothing scrolls. The 80 bytes go out in `calls` equal pieces (calls divides
+// kColumns); the characters alternate so that every pass changes the cells.
+void sameRow(benchmark::State& state, const char* backend, int calls) {
+  openConsole(backend);
+  const std::string rows[] = {
+      std::string(korali::console::kColumns - 1, 'x') + "\r",
+      std::string(korali::console::kColumns - 1, 'o') + "\r",
+  };
+  const int piece = korali::console::kColumns / calls;
+  const int startRow = korali::console::testing::cursorRow();
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string& row = rows[pass];
+    for (int i = 0; i < calls; ++i) writeText(row.data() + i * piece, piece);
+    pass = 1 - pass;
+  }
+  if (korali::console::testing::cursorRow() != startRow) {
+    state.SkipWithError("the cursor left its row");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * calls);  // calls
+}
+
 BENCHMARK_CAPTURE(fullScreen, headless, "headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lines, headless, "headless")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneLine, headless, "headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullScreen, sdl, "sdl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lines, sdl, "sdl")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(oneLine, sdl, "sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sameRow, headless, "headless", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sameRow, headless_bytes, "headless", korali::console::kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sameRow, sdl, "sdl", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sameRow, sdl_bytes, "sdl", korali::console::kColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
